The two process filters, `agent_process_filter` and `desktop_app_process_filter`, each spell out their own version of the same image path check: turn the recorded path into text, lower-case it, unify the separators and search it for fragments. The copies already differ in how they handle a record without a path, so a change to the matching rule has to be made twice and can easily drift. Please have the path matching rule stated once and used by both filters. Results must stay exactly as they are, including labels, the `outside` flag, and which records are kept.

Both filters ask the same question about a process: does its image path contain one of several fragments, ignoring ASCII letter case and treating "\" and "/" as equal? `agent_process_filter` answers it with a `searched` string, a separate `find` for the bundle segment and an `any_of` over the caller's fragments. `desktop_app_process_filter` builds a `path` string by the same two steps and runs its own `any_of` over `cli_folders`. The only shared piece is `with_slashes`, which covers half of the normalisation, so each of the three places that need the comparison form has to remember to call `ascii_lower` first.

The copies also treat a missing path differently in form. The agent filter substitutes an empty string and searches that, whereas the desktop filter wraps the whole test in `if (process.path)`. The effect is the same for non-empty fragments, because an empty string contains none of them, but a reader has to work that out. It also means that a change to the rule, such as another normalisation step, needs matching changes in both loops.

I want three small helpers in the anonymous namespace. `comparable` replaces `with_slashes` and does both steps, so the comparison form has one definition. `image_text` gives the recorded path as a string, or an empty string when there is none. `holds_any` puts an image into comparable form and looks for any of the given fragments in it. I keep `image_text` separate from `holds_any` because the agent filter also needs the unmodified path for its label, which must keep its letter case.

`holds_any` expects fragments that are already comparable, instead of normalising them itself. The entries of `cli_folders` are searched for as they stand today, so they fit that contract directly. The agent filter can prepare its list once before the loop, starting with the "/{name}.app/" segment and followed by the caller's fragments in comparable form. That removes the special case for the bundle, and it stops the same fragments from being lower-cased again for each matching process. The bundle segment goes in exactly as formatted, as it is searched for now, so I do not add a normalisation of `name` that does not exist today. The two lists have different element types, `std::string` and `std::string_view`, so an `auto` parameter for the fragments avoids converting either of them.

Take `name` "tool", a record with `exe` "tool.exe" and path "C:\Programs\Tool\tool.exe", and the fragment "\Programs\Tool\". At present `searched` is "c:/programs/tool/tool.exe" and the fragment becomes "/programs/tool/", so `inside` is true and `outside` is false. With the helpers, the prepared list is "/tool.app/" and "/programs/tool/", the image takes the same comparable form, and the second entry matches. The label is still the path with its capitals. In the desktop filter, an image under "C:\srv\node_modules\" becomes "c:/srv/node_modules/" plus the file name, and it is dropped under both forms for its "/node_modules/" folder.

A record without a path needs care. For `exe` "Tool" with no path, the agent filter yields the label "tool" and `outside` true, and it still does, because `image_text` is empty and neither entry above can be found in it. An empty fragment is the odd case: `find` returns 0 for it even in an empty string, so such a process counts as inside today. If `holds_any` returned false early for an empty image, that result would change, so I leave the search to run normally. In the desktop filter a missing path still lets the record through on its name alone.

The signatures of both filters stay as they are. Callers pass fragments written with backslashes as well as fragments with forward slashes, and both keep working because `comparable` is applied to each caller fragment before the loop.

The tests should pin the shared rule from both sides: a mixed-case backslash path matched by a mixed-case backslash fragment, a bundle path that is inside with no fragments given, and a record without a path in each filter. A check with an empty fragment and no path would also guard the least obvious case. Existing expectations should hold without changes, since no result differs.

@@ -25,10 +25,24 @@
 
 using identifiers::ascii_lower;
 
-// Windows paths and fragments use "\", Linux ones "/": compare with one separator.
-std::string with_slashes(std::string text) {
-    std::ranges::replace(text, '\\', '/');
-    return text;
+// The form in which paths and fragments are compared. Windows ones use "\", Linux ones "/": both
+// come out in lower case with "/" as the only separator.
+std::string comparable(std::string_view text) {
+    auto folded = ascii_lower(text);
+    std::ranges::replace(folded, '\\', '/');
+    return folded;
+}
+
+// The image path as recorded, empty when the record has none.
+std::string image_text(const ProcessRecord& process) {
+    return process.path ? process.path->string() : std::string();
+}
+
+// `image`, put into comparable form, holds one of `fragments`, which must already be in that form.
+bool holds_any(std::string_view image, const auto& fragments) {
+    const auto searched = comparable(image);
+    return std::ranges::any_of(
+        fragments, [&](std::string_view fragment) { return searched.find(fragment) != std::string::npos; });
 }
 
 // `lower` is the program `name` itself or its Windows form with ".exe".
@@ -78,20 +92,17 @@
 
 std::vector<AgentProcess> agent_process_filter(std::span<const ProcessRecord> processes, std::string_view name,
                                                const std::vector<std::string_view>& fragments) {
+    // A program in its own bundle "/{name}.app/" is inside whatever the caller's fragments are.
+    std::vector<std::string> inside_fragments{fmt::format("/{}.app/", name)};
+    for (std::string_view fragment : fragments) inside_fragments.push_back(comparable(fragment));
     std::vector<AgentProcess> matches;
     for (const auto& process : processes) {
         auto lower = ascii_lower(process.exe);
         if (!names_program(lower, name)) continue;
         // With no recorded path there is nothing to search, so a non-empty fragment cannot match
         // and the process comes out as outside, labelled by its name.
-        auto image = process.path ? process.path->string() : std::string();
-        auto searched = with_slashes(ascii_lower(image));
-        // For `name` "claude", "/Applications/Claude.app/Contents/MacOS/Claude" is searched in
-        // lower case and holds "/claude.app/", so it is inside whatever the fragments are.
-        bool inside = searched.find(fmt::format("/{}.app/", name)) != std::string::npos ||
-                      std::ranges::any_of(fragments, [&](std::string_view fragment) {
-                          return searched.find(with_slashes(ascii_lower(fragment))) != std::string::npos;
-                      });
+        auto image = image_text(process);
+        bool inside = holds_any(image, inside_fragments);
         // The label keeps the letter case of the path; only the searched copy was changed. Two
         // processes with the same image give two entries.
         matches.push_back({image.empty() ? lower : image, !inside});
@@ -107,14 +118,9 @@
         auto lower = ascii_lower(process.exe);
         if (!names_program(lower, "claude") && !lower.starts_with("claude helper")) continue;
         if (lower.find("claude code") != std::string::npos || names_program(lower, "claude-code")) continue;
-        if (process.path) {
-            // An image "C:\Tools\npm\claude.exe" becomes "c:/tools/npm/claude.exe" and is dropped
-            // for its "/npm/" folder. A record without a path skips this test and is kept on its
-            // name alone.
-            auto path = with_slashes(ascii_lower(process.path->string()));
-            if (std::ranges::any_of(cli_folders, [&](std::string_view f) { return path.find(f) != std::string::npos; }))
-                continue;
-        }
+        // A command-line install is known by its folder. A record without a path holds none of
+        // these folders and is kept on its name alone.
+        if (holds_any(image_text(process), cli_folders)) continue;
         names.push_back(process.exe);
     }
     return names;
